The editor tests feed parameter values to the controls from the thread that runs the test. A host often automates from a different thread, and the graphics context promises that such a value waits until the editor thread asks for it. Nothing here checks that promise, so a control that changes in the middle of a drag, or a stale value that overwrites a newer one, could slip in unnoticed. Please cover values set from another thread in the dispatch, redraw, sync and prompt tests: what stays unchanged before the editor takes them, and what arrives afterwards.

The rule I want to pin down belongs to the graphics context. `SetParameterFromPlug` may be called from any thread. On the editor's thread the value goes straight to the controls, and from any other thread it waits until the editor thread collects it with `TakeParametersFromPlug`. The reason given for this rule is that a control must never change while it is drawn or dragged. It is a rule about both timing and threads, so it needs a test that really uses two threads.

The present includes are `EditorTestRig.h` and gtest, and the only shared name defined below them is `Events`. The tests at the places I touch build a plain `EditorRig` and feed it from the test's own thread. If the context stopped deferring values from other threads, such tests would still pass, because they only use the immediate path.

Starting a `std::thread` in a test is not quite enough. Until `SetEditorThread` has been called, every thread counts as the editor's, so a value set from a worker thread would also be applied at once. Attaching the graphics may already name a thread, but that would have to be checked in the plug-in base. I therefore name the thread explicitly after attaching, and the tests are correct in either case.

I put this into a small `ThreadedRig` derived from `EditorRig`. Its `attach()` runs the base version and then declares the calling thread to be the editor's. Its `setFromOtherThread()` calls `SetParameterFromPlug` on a new thread and joins it. The alternative is to repeat the two thread calls in each test, but then one forgotten `SetEditorThread` could leave a test on the immediate path without anyone noticing.

The join matters for more than tidiness. When `setFromOtherThread` returns, the value has been handed over and the worker is gone, so each following expectation reads a settled state. There are no sleeps and no races between the test and the worker. The tests check which thread a value comes from and do not try to provoke simultaneous access, which would make their outcome depend on scheduling.

`EditorTestRig.h` would be another home for the derived rig, but only these tests need it for now, so I keep it local. I place it in an unnamed namespace, because test sources are probably linked into one program and a second struct of the same name elsewhere would then clash. The file comment gains a sentence about it, since that comment is where a reader learns how the rig works.

Take a cutoff control that starts at 20 on a range of 0 to 100, which is 0.2 normalised. If a worker sets 75 while no editor thread has been named, the control reads 0.75 immediately. With `ThreadedRig` the same call leaves the control at 0.2, and it reads 0.75 only after `TakeParametersFromPlug`. The sync test checks both moments, on a control bound to the parameter and on one that follows it as an auxiliary parameter.

I set the starting value explicitly with a call on the editor thread and do not rely on what attaching leaves in the control. That call also shows the immediate path and the deferred path side by side in one test. After the value has been taken, `mInformed` must still be empty, because a value that comes from the plug-in must not be reported back to the host.

The second sync case covers what happens when several values arrive between two takes. For the cutoff, 30, 60 and 90 are set in turn, and only 90 may show up, as 0.9. The gain is set in between with an already normalised 0.25, which checks that one parameter's value does not displace another's and that the `normalized` flag survives the hand-over.

The third sync case guards against replay. After 75 has been taken, the user sets the parameter to 0.4 from the editor, and a further take must leave both controls at 0.4 and the parameter at 40. If taken values were not cleared, the old 75 would come back on the next take and undo the user's move.

For dispatch, I use the situation that the rule exists for. The mouse goes down on a control at 10,10, a worker sets 75, and the drag to 10,4 and the release follow. The control must stay at 0.2 through all three steps and still log `drag 0,-6`, with one begin and one end gesture. I call `TakeParametersFromPlug` only after the release, because I do not want the test to fix what a take in the middle of a drag should do; the rule as worded leaves that open.

For redraw, two controls are drawn once and are then clean. A value from the worker must not mark its control dirty. After the take, the dirty area is exactly that control's rectangle, 10,10 to 20,20, and drawing it raises its draw count to 2, while the gain control stays at 1. Between the hand-over and the take I ask the control itself whether it is dirty and not the context, because the context's dirty check also counts towards idling and I want no side effects there.

A hidden control is an easy one to forget, so it has its own case. It must receive the taken value although it is not drawn, and it must be drawn once it is shown again. Otherwise a page of controls that is switched back on could show old values.

In the prompt case the worker moves the wave parameter's control to item 2 after the parameter itself has been set to 2. The menu must then mark `Sine`. `mMenuChoice` starts at -1, which dismisses the menu, so the first right-click must leave the parameter at 2, and a second one that picks item 0 must set it to 0. I compare the control with the parameter's own `GetNormalized()`, so the test does not repeat the enum's mapping. No program code changes, and the existing checks stay as they are.

@@ -4,13 +4,34 @@
  * rig.add places a ProbeControl, optionally bound to a parameter, and returns it. Each
  * ProbeControl logs what it receives as strings in mEvents and counts its draws in mDraws, while
  * the rig's plug logs host gestures, idles and informs. Every test adds its controls, calls
- * rig.attach() and only then feeds events, reading the logs afterwards.
+ * rig.attach() and only then feeds events, reading the logs afterwards. ThreadedRig adds a second
+ * thread that sets parameters, for the values that wait until the editor thread takes them.
  */
 #include "EditorTestRig.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 using Events = std::vector<std::string>;
+
+namespace
+{
+// A rig whose editor belongs to the thread that attaches it, so that setFromOtherThread can play a
+// host that automates a parameter from a thread of its own.
+struct ThreadedRig : EditorRig
+{
+  void attach()
+  {
+    EditorRig::attach();
+    gui->SetEditorThread(std::this_thread::get_id());
+  }
+  // Returns once the other thread has set the value and ended.
+  void setFromOtherThread(int paramIdx, double value, bool normalized = false)
+  {
+    std::thread([&] { gui->SetParameterFromPlug(paramIdx, value, normalized); }).join();
+  }
+};
+} // namespace
 
 // The control added later lies above the earlier one where they overlap, so the click at (30,30)
 // goes to above.
@@ -56,6 +77,28 @@
   EXPECT_EQ(control->mEvents, (Events{"down 10,10", "drag 60,-6"}));
 }
 
+TEST(IGraphicsDispatch, ValuesFromAnotherThreadLeaveADraggedControlAlone)
+{
+  ThreadedRig rig;
+  ProbeControl* knob = rig.add(IRECT(0, 0, 50, 50), EditorPlug::kCutoff);
+  rig.attach();
+  rig.gui->SetParameterFromPlug(EditorPlug::kCutoff, 20.0, false);
+
+  // The value arrives in the middle of the gesture, and no step of the gesture lets it in.
+  rig.gui->OnMouseDown(10, 10, &rig.left);
+  rig.setFromOtherThread(EditorPlug::kCutoff, 75.0);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.2);
+  rig.gui->OnMouseDrag(10, 4, &rig.left);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.2);
+  rig.gui->OnMouseUp(10, 4, &rig.left);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.2);
+  EXPECT_EQ(knob->mEvents, (Events{"down 10,10", "drag 0,-6", "up 10,4"}));
+  EXPECT_EQ(rig.plug.mGestures, (Events{"begin 0", "end 0"}));
+
+  rig.gui->TakeParametersFromPlug();
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.75);
+}
+
 TEST(IGraphicsDispatch, DoubleClickAsSingleClickCapturesWithoutTellingTheHost)
 {
   EditorRig rig;
@@ -147,6 +190,30 @@
   }
 }
 
+TEST(IGraphicsRedraw, ValuesFromAnotherThreadDirtyTheirControlOnlyWhenTaken)
+{
+  ThreadedRig rig;
+  ProbeControl* cutoff = rig.add(IRECT(10, 10, 20, 20), EditorPlug::kCutoff);
+  ProbeControl* gain = rig.add(IRECT(30, 5, 40, 15), EditorPlug::kGain);
+  rig.attach();
+  IRECT all;
+  ASSERT_TRUE(rig.gui->IsDirty(&all));
+  rig.gui->Draw(&all);
+  EXPECT_FALSE(cutoff->IsDirty());
+
+  rig.setFromOtherThread(EditorPlug::kCutoff, 75.0);
+  EXPECT_FALSE(cutoff->IsDirty());
+
+  // Only the control of the changed parameter needs drawing again.
+  rig.gui->TakeParametersFromPlug();
+  IRECT changed;
+  ASSERT_TRUE(rig.gui->IsDirty(&changed));
+  EXPECT_EQ(changed, IRECT(10, 10, 20, 20));
+  rig.gui->Draw(&changed);
+  EXPECT_EQ(cutoff->mDraws, 2);
+  EXPECT_EQ(gain->mDraws, 1);
+}
+
 TEST(IGraphicsRedraw, StrictDrawingDrawsWhatMeetsTheAreaNonStrictOnlyAroundDirtyControls)
 {
   EditorRig rig;
@@ -171,6 +238,26 @@
   // The three non-strict frames add three draws each to background and knob but only one to far,
   // although far lies outside the area; hidden is still never drawn.
   EXPECT_EQ(draws(), (std::vector<int>{4, 4, 1, 0}));
+}
+
+TEST(IGraphicsRedraw, HiddenControlsTakeValuesFromAnotherThreadUndrawn)
+{
+  ThreadedRig rig;
+  ProbeControl* hidden = rig.add(IRECT(10, 10, 20, 20), EditorPlug::kCutoff);
+  hidden->Hide(true);
+  rig.attach();
+  rig.setFromOtherThread(EditorPlug::kCutoff, 75.0);
+  rig.gui->TakeParametersFromPlug();
+  EXPECT_DOUBLE_EQ(hidden->GetValue(), 0.75);
+
+  IRECT area(0, 0, 30, 30);
+  rig.gui->Draw(&area);
+  EXPECT_EQ(hidden->mDraws, 0);
+  // Shown again, it is drawn with the value it took while hidden.
+  hidden->Hide(false);
+  rig.gui->Draw(&area);
+  EXPECT_EQ(hidden->mDraws, 1);
+  EXPECT_DOUBLE_EQ(hidden->GetValue(), 0.75);
 }
 
 TEST(IGraphicsSync, ParameterValuesReachEveryControlOfTheParameterInBothDirections)
@@ -199,6 +286,57 @@
   EXPECT_DOUBLE_EQ(a->GetValue(), 0.5);
   EXPECT_DOUBLE_EQ(b->GetValue(), 0.5);
   EXPECT_DOUBLE_EQ(rig.plug.GetParam(EditorPlug::kCutoff)->Value(), 50.0);
+}
+
+TEST(IGraphicsSync, ValuesFromAnotherThreadWaitUntilTheEditorTakesThem)
+{
+  ThreadedRig rig;
+  ProbeControl* knob = rig.add(IRECT(0, 0, 10, 10), EditorPlug::kCutoff);
+  ProbeControl* aux = rig.add(IRECT(10, 0, 20, 10));
+  aux->AddAuxParam(EditorPlug::kCutoff);
+  rig.attach();
+  // On the editor's own thread the value arrives at once.
+  rig.gui->SetParameterFromPlug(EditorPlug::kCutoff, 20.0, false);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.2);
+
+  rig.setFromOtherThread(EditorPlug::kCutoff, 75.0);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.2);
+  EXPECT_DOUBLE_EQ(aux->GetAuxParam(0)->mValue, 0.2);
+  rig.gui->TakeParametersFromPlug();
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.75);
+  EXPECT_DOUBLE_EQ(aux->GetAuxParam(0)->mValue, 0.75);
+  EXPECT_TRUE(rig.plug.mInformed.empty());
+}
+
+TEST(IGraphicsSync, TheNewestValueOfEachParameterIsTaken)
+{
+  ThreadedRig rig;
+  ProbeControl* cutoff = rig.add(IRECT(0, 0, 10, 10), EditorPlug::kCutoff);
+  ProbeControl* gain = rig.add(IRECT(10, 0, 20, 10), EditorPlug::kGain);
+  rig.attach();
+  rig.setFromOtherThread(EditorPlug::kCutoff, 30.0);
+  rig.setFromOtherThread(EditorPlug::kCutoff, 60.0);
+  rig.setFromOtherThread(EditorPlug::kGain, 0.25, true); // already normalised
+  rig.setFromOtherThread(EditorPlug::kCutoff, 90.0);
+  rig.gui->TakeParametersFromPlug();
+  EXPECT_DOUBLE_EQ(cutoff->GetValue(), 0.9);
+  EXPECT_DOUBLE_EQ(gain->GetValue(), 0.25);
+}
+
+TEST(IGraphicsSync, ATakenValueDoesNotComeBackOverTheUsersChoice)
+{
+  ThreadedRig rig;
+  ProbeControl* a = rig.add(IRECT(0, 0, 10, 10), EditorPlug::kCutoff);
+  ProbeControl* b = rig.add(IRECT(10, 0, 20, 10), EditorPlug::kCutoff);
+  rig.attach();
+  rig.setFromOtherThread(EditorPlug::kCutoff, 75.0);
+  rig.gui->TakeParametersFromPlug();
+
+  rig.gui->SetParameterFromGUI(EditorPlug::kCutoff, 0.4);
+  rig.gui->TakeParametersFromPlug(); // nothing was set since the last call
+  EXPECT_DOUBLE_EQ(a->GetValue(), 0.4);
+  EXPECT_DOUBLE_EQ(b->GetValue(), 0.4);
+  EXPECT_DOUBLE_EQ(rig.plug.GetParam(EditorPlug::kCutoff)->Value(), 40.0);
 }
 
 TEST(IGraphicsPrompt, MenusForEnumsAndTextEntryForNumbers)
@@ -232,3 +370,28 @@
   rig.gui->SetFromStringAfterPrompt(wave, rig.plug.GetParam(EditorPlug::kWave), "Saw");
   EXPECT_EQ(rig.plug.GetParam(EditorPlug::kWave)->Int(), 0);
 }
+
+TEST(IGraphicsPrompt, MenuMarksTheItemSetFromAnotherThread)
+{
+  ThreadedRig rig;
+  ProbeControl* wave = rig.add(IRECT(0, 0, 40, 20), EditorPlug::kWave);
+  rig.attach();
+  wave->DisablePrompt(false);
+  IMouseMod right(false, true);
+
+  // Automation changes the parameter itself and then tells the editor.
+  IParam* param = rig.plug.GetParam(EditorPlug::kWave);
+  param->Set(2.0);
+  rig.setFromOtherThread(EditorPlug::kWave, 2.0);
+  rig.gui->TakeParametersFromPlug();
+  EXPECT_DOUBLE_EQ(wave->GetValue(), param->GetNormalized());
+
+  // The first menu is dismissed, which keeps the automated item; the second picks "Saw".
+  rig.gui->OnMouseDown(5, 5, &right);
+  ASSERT_EQ(rig.gui->mMenus.size(), 1u);
+  EXPECT_EQ(rig.gui->mMenus[0], (Events{"Saw", "Square", "*Sine"}));
+  EXPECT_EQ(param->Int(), 2);
+  rig.gui->mMenuChoice = 0;
+  rig.gui->OnMouseDown(5, 5, &right);
+  EXPECT_EQ(param->Int(), 0);
+}
